When the uninstall test finds that the machine's record has changed, the failure gives two complete registry exports and file lists, and whoever reads it must find the changed entry alone. A failed comparison should instead name what is gone and what is new, with the registry key that a value belongs to, in a report of readable length. It must stay exactly as strict as today. The refusal test should also confirm that the machine is unchanged after a missing log and after an unknown switch, including an unknown switch on an intact install.

The round-trip test rests on one comparison: `Record()` after the uninstall must equal `before`. `Record()` joins what Wine exports from the registry with the output of `RecordFiles`, so each side is one very long string. Comparing them with `EXPECT_EQ` is correct as a check, but it helps little when it fails, and a failure is when this test has to be useful.

On a mismatch, GoogleTest prints both strings in full, and current versions then try to align them line by line. That alignment uses a table whose size is the product of the two line counts. Exports of HKEY_CLASSES_ROOT probably run to many thousands of lines, so a single leftover value could cost a great deal of memory and still give output that nobody wants to read.

Even a perfect line diff would leave a gap. In a .reg export the key stands on its own line in square brackets, and the values follow below it. A changed line such as `@="Other.php"` does not say which key it belongs to, and many keys have a default value. The report therefore has to carry the key along with the value.

I put the comparison into a function, `SameRecord`, that returns a `testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and keep the style of the checks around them. It first compares the two strings with `==` and succeeds only when they are equal. Everything after that only builds the message, so the check is neither looser nor stricter than the present `EXPECT_EQ`.

For the message, `RecordLines` splits a record into lines, drops a trailing carriage return, and puts the current key in front of each value line. It then sorts the result. With two sorted vectors, `std::set_difference` gives the lines that exist on one side only, once in each direction. This takes little more time than the sorting, and a longest-common-subsequence diff would add nothing, because the position of a line in the export is rarely what a maintainer needs to know.

A blank line ends the current key. That matters where the registry text meets the file list, since a file line labelled with the last registry key would mislead. I do not want to depend on how an export happens to end, so `Record()` puts a newline of its own between the exports and the files. All records come from the same function, so the comparison still sees like against like.

Take a `before` that holds `[HKEY_CLASSES_ROOT\.php]` with `@="Other.php"` below it, and a later record where that value reads `@="Left.php"`. At present the failure contains both records from start to end. With `SameRecord` it says `Gone (1):` followed by `[HKEY_CLASSES_ROOT\.php] @="Other.php"`, and `New (1):` followed by `[HKEY_CLASSES_ROOT\.php] @="Left.php"`. If instead a file's line changes from `windows/win.ini 92` to `windows/win.ini 120`, the same two headings appear with those two lines and no key in front.

Two edge cases need care. An uninstall that does nothing at all could leave a very long list, so each heading gives the full count but at most 40 lines are listed, with `...` after them when there are more. The opposite case is two records that differ as strings while the sorted lines agree, for instance when two values swap places. Both lists are then empty, so the message says explicitly that only order, blank lines or line ends differ, and the check still fails.

The second test has a gap in what it verifies. Its damaged-log case compares the record afterwards, but the missing-log case looks only at the status and the message, and the unknown switch only at status 1. A refusal that deletes a registry key before it gives up would pass both of them. Each of these cases should compare the machine as well, because a refusal is only harmless if it leaves everything alone.

The missing-log case needs a baseline of its own, since the test itself deletes `uninstall.dat` and the earlier record contains that file. I take `withoutLog` right after the removal and compare against it after the missing-log run and again after the unknown switch. Reusing `before` there would always report the deleted log as a difference.

The unknown switch is tried only while the log is gone, which is the weaker situation, because the uninstaller then probably has nothing to work from anyway. I keep that check and add a second run with the log's original text written back. The status should again be 1: with no log the program already answers 1 and not the 3 of a missing log, so it evidently judges the switches before it looks for the log. The comparison with `intact` then shows that a mistyped switch does not start removing a working install.

The cost is a few more `Record()` calls in the refusal test, each of which runs Wine's export again, and I accept that for an end-to-end test. The includes grow by the standard headers that the new functions use. I also add `<memory>`, because the fixture already holds its prefix in a `std::unique_ptr` and ought to include that header directly. The status and message checks in the refusal test stay as they are, so what needs pinning down is the unchanged machine after each of the four refused runs.

@@ -1,7 +1,12 @@
 // kodrix-setup --silent and then kodrix-uninstall --silent on a real Wine prefix: the
 // registry as Wine's own reg exports it, and drive C:'s files with their sizes, are the
 // same after the uninstall as before the install.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,53 @@
 
 std::string UninstallerPath() { return std::string(KX_BIN_DIR) + "/kodrix-uninstall"; }
 
+// A record's lines, sorted. A line below a registry key begins with that key here, since a
+// value's line alone does not tell where it belongs; a blank line ends the key.
+std::vector<std::string> RecordLines(const std::string& record) {
+    std::vector<std::string> lines;
+    std::string key, line;
+    std::istringstream in(record);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            key.clear();
+        } else if (line.front() == '[') {
+            key = line + " ";
+            lines.push_back(line);
+        } else {
+            lines.push_back(key + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of from that other lacks (both sorted) under a title with their number, the
+// first 40 of them in full; "" when there are none.
+std::string OnlyIn(const std::string& title, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other) {
+    constexpr std::size_t kMaxListed = 40;
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = "\n" + title + " (" + std::to_string(only.size()) + "):";
+    for (std::size_t i = 0; i < only.size() && i < kMaxListed; ++i) text += "\n  " + only[i];
+    if (only.size() > kMaxListed) text += "\n  ...";
+    return text;
+}
+
+// Whether two records are equal, to the byte; a failure names the lines that differ.
+// EXPECT_EQ would print both records whole and align them line by line, which is slow and
+// takes much memory at this length.
+::testing::AssertionResult SameRecord(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> was = RecordLines(before);
+    const std::vector<std::string> now = RecordLines(after);
+    std::string changes = OnlyIn("Gone", was, now) + OnlyIn("New", now, was);
+    if (changes.empty()) changes = " only in the order of lines, blank lines or line ends";
+    return ::testing::AssertionFailure() << "the machine has changed" << changes;
+}
+
 class UninstallRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +85,8 @@
     std::string Record() {
         std::string exported = Export("HKEY_CURRENT_USER") + Export("HKEY_CLASSES_ROOT");
         wine->Stop();
-        return exported + testsupport::RecordFiles(DriveC());
+        // The blank line keeps the files apart from the last registry key (see RecordLines).
+        return exported + "\n" + testsupport::RecordFiles(DriveC());
     }
     // Wine's reg has been seen to write nothing now and then on a busy machine: a root
     // key is never empty, so such an export is taken again.
@@ -98,7 +151,7 @@
         EXPECT_NE(installed.find("Kodrix2.5"), std::string::npos);
         const auto uninstall = Run(UninstallerPath(), args);
         EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-        EXPECT_EQ(Record(), before);
+        EXPECT_TRUE(SameRecord(before, Record()));
     }
 }
 
@@ -113,16 +166,26 @@
     auto damaged = Run(UninstallerPath(), {"--silent"});
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.err.find("jest uszkodzony"), std::string::npos) << damaged.err;
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(SameRecord(before, Record()));
 
     fs::remove(log);
+    const std::string withoutLog = Record();
     auto missing = Run(UninstallerPath(), {"--silent"});
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("Nie znaleziono dziennika deinstalacji C:\\Kodrixv2.5\\uninstall.dat"), std::string::npos)
         << missing.err;
+    EXPECT_TRUE(SameRecord(withoutLog, Record()));
 
     auto badSwitch = Run(UninstallerPath(), {"--silent", "--frobnicate"});
     EXPECT_EQ(badSwitch.status, 1);
+    EXPECT_TRUE(SameRecord(withoutLog, Record()));
+
+    // With its log back the install could be removed; the unknown switch still prevents it.
+    testsupport::WriteFileBytes(log.string(), testsupport::ToBytes(original));
+    const std::string intact = Record();
+    auto badSwitchIntact = Run(UninstallerPath(), {"--silent", "--frobnicate"});
+    EXPECT_EQ(badSwitchIntact.status, 1);
+    EXPECT_TRUE(SameRecord(intact, Record()));
 }
 
 }  // namespace
